A node whose address book holds five or more addresses does not ask the seeds, even when none of those addresses answers. The book keeps dead addresses while the node has no peer at all, so such a node can stay alone indefinitely. After five minutes without a peer, discovery should ask the seeds despite the full-enough book, and dial those that answer ahead of the book's own addresses, even if they are backing off. While the isolation lasts, these probes should become rarer, at most 40 minutes apart. Finding a peer should start the count afresh.

The decision to ask the seeds rests on one number today. A cycle records the connected hosts, gets the book back as `known`, and calls `seeds()` when `known.size()` is below `kSeedThreshold`, which is 5. Nothing in that condition looks at whether the addresses are any good. A book of five addresses that stopped answering months ago counts as sufficient, exactly like a book of five live ones.

In most nodes this corrects itself, because an address that fails too often leaves the book. The address book does that only while the node reaches other peers, though, and for a good reason: a node that is offline for a while must not forget everything it knows. With no peer at all, the dead addresses therefore stay, the size never falls below 5, and the seeds are never asked. An inbound connection could still end the isolation, but discovery itself has no way out.

The book's rule is right and I leave it alone. Raising the threshold would only move the problem to larger books, and it would send nodes with a few good peers to the seeds for no benefit. What is missing is a second reason to probe, based on connectivity instead of book size: the node has had no peer for some time, although it has had the chance to dial what it knows.

That needs memory from one cycle to the next, and `DiscoveryCycle` is a temporary built afresh each time. I put the memory in a small class, `IsolationWatch`, owned by `peerDiscoveryLoop` and passed to each cycle by reference. A static variable would survive too, but it would be shared by every loop in the process, so one test would inherit the isolation of another. A local object starts clean with each call and needs no lock, since the loop's thread is its sole user.

The watch holds the time of the next probe and the current gap. The first cycle that sees no peer sets the probe five minutes ahead, and a cycle that sees one clears it and restores the five-minute gap. Five minutes leaves room for several cycles, and it exceeds the address book's first back-off of one minute, so recently failed addresses can get another dial first. A short outage therefore does not trigger a probe at all.

A host without any network looks the same as one with a dead book, so repeated probes must not run at a fixed short interval. Each probe doubles the gap, capped at 40 minutes. With isolation starting at minute 0 and cycles falling close to the due times, the probes come at about minutes 5, 15, 35, 75 and 115. `takeProbe` advances the schedule before the seeds are contacted. If the probe or the write to the book throws, the loop's catch-all ends that cycle, and the next one does not repeat the probe at once.

Asking the seeds is not sufficient on its own. `dialOrder` puts addresses with a completed handshake first and leaves out those still backing off, and a cycle makes at most `kAttemptsPerCycle` dials, which is 4. In a large stale book, old handshake peers could use up those attempts, and a seed that failed earlier could be withheld for up to an hour although it has just answered. So the seeds from an isolation probe go to the front of the list regardless of back-off, followed by the book's rotation. A seed can appear in both, and dialling it twice in one cycle would waste an attempt and count a second failure, so the rotation skips those already placed.

That comparison has to use one spelling per address. Seed entries go through `peerHostOf` as they do now, and for the front of the list I also pass them through `canonicalAddress`, which turns a mapped IPv4 address into dotted form and yields nothing for a host name. The book probably stores the canonical form as well, which I should confirm in its implementation. If it did not, the worst outcome is one duplicate dial.

Take a book with six dead addresses, no peers, and two seeds that would answer, one of them already in the book and backing off. Under the present lines `known.size()` is 6, the condition `6 < 5` is false, and every cycle goes straight to `book_.dialOrder`, however long this lasts. With the new lines the cycles before minute 5 behave the same. The first cycle at or after minute 5 probes, adds the answering seeds to the book, and hands `dialSome` a list that begins with both seeds, so they are considered before any of the stale entries.

Now take a book with three addresses. `3 < 5` is true, so the seeds are asked in every such cycle as before, and the isolation branch is skipped because it is the alternative to that one. No cycle probes twice. The order also stays purely the book's there, since the list of answered seeds is empty and the helper then returns `dialOrder` unchanged. The same holds for any cycle with a sufficient book in which no probe is due, which covers every node that has a peer.

One thing remains to be checked outside these lines. `dialSome` probably still applies its filters for banned, connected and own addresses to each entry, so the seeds at the front get no exemption from those. Its comment says the addresses come in the book's rotation order, which would no longer be accurate, so I reword it to speak of the order given. The probe runs on the loop's thread, as the existing one does, so it adds no concurrency.

Tests can drive this through the `now`, `sleep`, `seeds` and `dial` hooks with a fake clock. With at least five addresses and no peer, the seeds hook must stay uncalled before five minutes and be called once at that point, with the next call about ten minutes later. The first dial after the probe must be an answering seed, even one that is backing off, and no address may be dialled twice in that cycle. A seeds hook that throws must not be called again in the following cycle. Finally, a peer that appears and then leaves must restart the five minutes.

@@ -1,5 +1,7 @@
 #include "net/PeerDiscovery.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using std::chrono::seconds;
 
 constexpr size_t kSeedThreshold = 5;
+// How long the node stays without a peer before it asks the seeds although
+// its book is large enough, and the longest gap between two such probes.
+constexpr std::chrono::minutes kFirstProbeGap{5};
+constexpr std::chrono::minutes kLongestProbeGap{40};
 constexpr size_t kUrgentBelow = 3;
 constexpr size_t kWantedPeers = 12;
 constexpr int kAttemptsPerCycle = 4;
@@ -40,19 +46,55 @@
     return peer.substr(0, peer.rfind(':'));
 }
 
+// Tells when a node without peers should ask the seeds although its address
+// book is large enough: the addresses there may all be dead, and the book
+// drops none of them while the node reaches nobody. One per discovery loop,
+// used by the loop's thread alone.
+class IsolationWatch {
+public:
+    // Notes whether the cycle at `now` found a peer. The first cycle without
+    // one starts the wait for a probe; a peer ends it and resets the gap.
+    void note(bool hasPeers, NetTime now) {
+        if (hasPeers) {
+            probeAt_.reset();
+            gap_ = kFirstProbeGap;
+        } else if (!probeAt_) {
+            probeAt_ = now + gap_;
+        }
+    }
+
+    // Whether a probe is due at `now`. A due probe counts as made, even if it
+    // then fails: the next one waits twice as long, up to the longest gap.
+    [[nodiscard]] bool takeProbe(NetTime now) {
+        if (!probeAt_ || now < *probeAt_) return false;
+        gap_ = std::min<std::chrono::minutes>(gap_ * 2, kLongestProbeGap);
+        probeAt_ = now + gap_;
+        return true;
+    }
+
+private:
+    std::optional<NetTime> probeAt_;  // none while the node has peers
+    std::chrono::minutes gap_ = kFirstProbeGap;
+};
+
 class DiscoveryCycle {
 public:
-    DiscoveryCycle(const std::atomic<bool>& running, Node& node, OrvaneNode& net, const DiscoveryHooks& hooks)
-        : running_(running), node_(node), net_(net), book_(net.addressBook), hooks_(hooks) {}
+    DiscoveryCycle(const std::atomic<bool>& running, Node& node, OrvaneNode& net, const DiscoveryHooks& hooks,
+                   IsolationWatch& isolation)
+        : running_(running), node_(node), net_(net), book_(net.addressBook), hooks_(hooks), isolation_(isolation) {}
 
     void run() {
         std::vector<std::string> connectedHosts;
         for (const std::string& peer : net_.getConnectedPeers()) connectedHosts.push_back(peerHostOf(peer));
+        const NetTime start = now();
+        isolation_.note(!connectedHosts.empty(), start);
         std::set<std::string> known = book_.addHandshakePeers(connectedHosts);
+        std::vector<std::string> isolationSeeds;
         if (known.size() < kSeedThreshold) {
-            std::vector<std::string> seedHosts;
-            for (const std::string& seed : seeds()) seedHosts.push_back(peerHostOf(seed));
-            known = book_.addSeeds(seedHosts);
+            known = book_.addSeeds(seedHosts());
+        } else if (isolation_.takeProbe(start)) {
+            isolationSeeds = seedHosts();
+            known = book_.addSeeds(isolationSeeds);
         }
         const size_t connected = net_.getConnectedPeers().size();
         if (connected < kUrgentBelow) {
@@ -60,7 +102,7 @@
                    std::to_string(kWantedPeers) + "). Using fast reconnection cycle (" +
                    std::to_string(kFastWait.count()) + "s)...");
         }
-        if (connected < kWantedPeers) dialSome(book_.dialOrder(known, now()));
+        if (connected < kWantedPeers) dialSome(seedsThenBook(isolationSeeds, known));
     }
 
 private:
@@ -68,8 +110,32 @@
         return hooks_.seeds ? hooks_.seeds() : SeedManager::pingAndValidateSeeds(net_.ownAddresses);
     }
 
-    // Dials up to 4 addresses in the book's rotation order; each dial is
-    // noted, so that an address that does not answer waits out its back-off.
+    // The bare hosts of the seeds that answer a probe made now.
+    std::vector<std::string> seedHosts() const {
+        std::vector<std::string> hosts;
+        for (const std::string& seed : seeds()) hosts.push_back(peerHostOf(seed));
+        return hosts;
+    }
+
+    // The dial order of a cycle: first `answered`, the seeds an isolation
+    // probe just reached, backing off or not, then the book's rotation
+    // without them. With no such seeds it is the book's rotation alone.
+    std::vector<std::string> seedsThenBook(const std::vector<std::string>& answered,
+                                           const std::set<std::string>& known) const {
+        std::vector<std::string> order;
+        std::set<std::string> placed;
+        for (const std::string& host : answered) {
+            const std::optional<std::string> address = canonicalAddress(host);
+            if (address && placed.insert(*address).second) order.push_back(*address);
+        }
+        for (const std::string& address : book_.dialOrder(known, now())) {
+            if (placed.count(address) == 0) order.push_back(address);
+        }
+        return order;
+    }
+
+    // Dials up to 4 addresses in the order given; each dial is noted, so
+    // that an address that does not answer waits out its back-off.
     void dialSome(const std::vector<std::string>& order) {
         int attempts = 0;
         for (const std::string& address : order) {
@@ -100,11 +166,13 @@
     OrvaneNode& net_;
     AddressBook& book_;
     const DiscoveryHooks& hooks_;
+    IsolationWatch& isolation_;
 };
 
 }  // namespace
 
 void peerDiscoveryLoop(const std::atomic<bool>& running, Node* node, OrvaneNode* net, DiscoveryHooks hooks) {
+    IsolationWatch isolation;  // outlives the cycles, which each see one moment only
     const auto now = [&hooks] { return hooks.now ? hooks.now() : netSteadyNow(); };
     const auto sleep = [&hooks](milliseconds duration) { hooks.sleep ? hooks.sleep(duration) : netPause(duration); };
     // Sleeps `total` in steps of a second, leaving as soon as the flag clears.
@@ -122,7 +190,7 @@
             continue;
         }
         try {
-            DiscoveryCycle(running, *node, *net, hooks).run();
+            DiscoveryCycle(running, *node, *net, hooks, isolation).run();
         } catch (...) {
             // One cycle's failure (the address book, the seed probe, the
             // network node) ends that cycle only; the next one tries again.
